The textures' settings that the record takes as decimal whole numbers are read leniently, and nobody is told when the text and the number disagree. QELT_SPARSE_IMAGES=on switches sparse images off, QELT_TEX_MAX=4GB becomes 4, and QELT_TEXPRE_JOBS=8x falls back to 0, while the log shows only the resulting value. When a read logs the block of texture settings, it should also name each such setting whose text is not the number that was taken, with that number and the text as written. The values themselves must stay as they are, and a read that finds nothing changed must still log nothing.

The number helpers all accept more text than they understand. `setting_int` returns `atoi(s)` for any text that is not empty, so a word becomes 0 and a number with a suffix loses the suffix. The comment beside it already admits the awkward result: with a default of 1, "on" yields 0 while an empty string yields 1. Someone who writes "on" gets the opposite of what they asked for, and nothing tells them.

`setting_not_zero_number` has the same trap in a worse form, because it serves on/off switches. It returns `!(v && *v && atoi(v) == 0)`, which is meant to let "0" turn a setting off. The header documents QELT_SPARSE_IMAGES as on unless `atoi` reads it as 0, and "on" is read as 0.

Three settings are parsed in place and need the same care. QELT_TEX_MAX goes through `atoll`, so "4GB" is 4. QELT_VK_RT_RESERVE goes through `strtoull`, which also accepts a minus sign. QELT_TEXPRE_JOBS is strict about its text and range, but it answers a bad value by silently leaving 0 in place.

The obvious alternative is to make the parsing stricter, or to teach it words such as "on" and "off". I do not want that here. The header states the `atoi`, `atoll` and `strtoull` rules setting by setting, and people may already have values that depend on them. Changing what a text means is a separate decision. Saying that a text was not taken as written changes no result and still solves the real problem, which is the silence.

The next question is when to report. `vk_tex_knobs_read` runs at device creation and again in tests that change the environment, and its comment promises that a read which finds the last values logs nothing. If each helper called `rt_log` directly, a repeated read would repeat its complaints. So the helpers only note the mismatch while the record is being filled, and the notes are logged right after `vk_tex_knobs_log`, under the same `changed` condition. The first read always counts as changed, so a bad value present at the start is always reported.

This choice has one consequence. If a later read finds a new bad text that yields the same number as before, the record is unchanged and no line appears. For example, an unset setting with default 0 that becomes "on" still gives 0. I accept this because the existing promise about quiet reads is worth more, and because such rereads come from tests, not from a player's start-up.

The notes need somewhere to live between the helpers and the end of the read. Passing a list through every reading function would touch a lot of calls that have no other reason to change. A small `thread_local` list does the job: a read fills it and logs it on the same thread, so two threads that happen to read at once cannot mix their notes. `vk_tex_knobs_read` empties it first, so notes from an earlier quiet read do not leak into a later one. The list has a fixed size and drops what does not fit.

Each entry keeps the name, the text pointer and the number as text. Keeping the pointer is safe because the configuration header says that texts returned by that layer stay valid for the rest of the run. The number needs at most 20 characters and a terminator, so 24 bytes are enough for signed and unsigned 64-bit values.

For the comparison I prefer to check the text against the number that was actually stored, instead of parsing it a second time with other rules. `same_number` skips leading spaces, a plus sign and leading zeros, and then requires the remaining digits to equal the stored number, with only spaces or tabs after them. This one test covers words, suffixes, hexadecimal forms such as "0x10", and numbers too large for the type, because in each of these cases the stored digits differ from the written ones or something follows them. It needs neither `errno` nor a range for each setting.

Take QELT_SPARSE_IMAGES set to "on". Today `atoi` gives 0 and the helper returns 0, so the feature is off and the log shows a plain 0. With the change the helper still returns 0, but `same_number` finds no digits in "on", and the log gains the line `vk knobs: tex QELT_SPARSE_IMAGES reads as 0, not as written: "on"`. With "1" the digits match the stored 1, and no extra line appears.

QELT_TEXPRE_JOBS set to "8x" shows the strict case. `strtol` reads 8 and stops at the "x", so the check on `*end` fails and `texpre_jobs` stays 0, both now and afterwards. The new line says that it reads as 0 and quotes "8x". The value "4097" is reported the same way, because its digits are not 0. A plain "0" is stored as 0 and matches, which is right, since the header gives 0 the meaning of one thread per CPU.

The reserve is the one unsigned value. "-1" passes through `strtoull` and becomes 18446744073709551615. If I cast that to a signed type for the comparison, it would turn back into -1 and look correct. So this setting formats its number with `%llu` and hands over the text directly. The minus sign in the written value then has no counterpart, and the mismatch is noted.

Unset and empty texts are never mismatches. `setting_int` returns `def` before it notes anything, the switch helper returns 1, and the two settings with a `_set` flag note only when that flag is set. In the log line I put the quoted text last, so that if a very long value makes `rt_log` cut the line, the name and the number still survive.

A test should pin down that the stored values are the same as before for "on", "4GB", "8x" and "-1", and that each gives exactly one extra line after a read that changes the record. It should also check that "2048", "007" and " 5 " give no extra line for a setting read through `setting_int`, and that a second read with the same environment logs nothing at all. The last check guards the existing promise, which is the easiest thing to break here.

@@ -22,13 +22,77 @@
 // and ask the configuration on each call.
 CfgRecord<VkTexKnobs> knobs;
 
+// A decimal setting whose text is not the number that was taken from it.
+struct Misread {
+    const char* name;
+    const char* text;  // stays valid for the run, as every text of the configuration
+    char used[24];     // the number taken, in decimal
+};
+
+// The misread settings of the read under way. Per thread: a read fills and logs the list on the
+// thread it runs on.
+constexpr int MISREAD_MAX = 24;
+thread_local Misread misread[MISREAD_MAX];
+thread_local int n_misread;
+
+// Whether s is the decimal number used. Spaces around it, a plus sign and leading zeros do not
+// count; anything else that differs does, such as a unit or digits the type could not hold.
+int same_number(const char* s, const char* used)
+{
+    s += strspn(s, " \t");
+    int neg = *s == '-';
+    if (neg || *s == '+')
+        s++;
+    // The last digit stays, so that "000" is compared as "0".
+    while (*s == '0' && s[1] >= '0' && s[1] <= '9')
+        s++;
+    if (neg != (*used == '-'))
+        return 0;
+    used += neg;
+    size_t n = strspn(s, "0123456789");
+    if (!n || n != strlen(used) || memcmp(s, used, n) != 0)
+        return 0;
+    s += n;
+    return s[strspn(s, " \t")] == 0;
+}
+
+// Notes the setting when its text s is not the number used; a full list drops it.
+void note_text(const char* name, const char* s, const char* used)
+{
+    if (same_number(s, used) || n_misread >= MISREAD_MAX)
+        return;
+    Misread& m = misread[n_misread++];
+    m.name = name;
+    m.text = s;
+    snprintf(m.used, sizeof m.used, "%s", used);
+}
+
+void note_number(const char* name, const char* s, long long used)
+{
+    char num[24];
+    snprintf(num, sizeof num, "%lld", used);
+    note_text(name, s, num);
+}
+
+// One line per noted setting. The text comes last: a long one is cut, not the number.
+void log_misread(void)
+{
+    for (int i = 0; i < n_misread; i++)
+        rt_log("vk knobs: tex %s reads as %s, not as written: \"%s\"", misread[i].name, misread[i].used,
+               misread[i].text);
+}
+
 // atoi of a setting, or def when unset or empty.
 int setting_int(const char* name, int def)
 {
     const char* s = cfg_get(name);
+    if (!s || !*s)
+        return def;
     // Text with no leading number gives 0, not def: with def 1, "on" yields 0 and an empty string
-    // yields 1.
-    return s && *s ? atoi(s) : def;
+    // yields 1. Such text is noted for the log.
+    int v = atoi(s);
+    note_number(name, s, v);
+    return v;
 }
 
 // Set and not starting with '0'.
@@ -43,9 +107,13 @@
 int setting_not_zero_number(const char* name)
 {
     const char* v = cfg_get(name);
-    // atoi also gives 0 for text without digits, so "off" turns this off just as "0" does; unset
-    // and empty stay on.
-    return !(v && *v && atoi(v) == 0);
+    if (!v || !*v)
+        return 1;
+    // atoi also gives 0 for text without digits, so "off" turns this off just as "0" does, and so
+    // does "on": the note tells the user.
+    int n = atoi(v);
+    note_number(name, v, n);
+    return n != 0;
 }
 
 // On unless exactly "0".
@@ -97,6 +165,8 @@
     // The flag keeps an explicit 0 apart from unset, since tex_max is 0 in both cases.
     k.tex_max_set = s && *s;
     k.tex_max = k.tex_max_set ? atoll(s) : 0;
+    if (k.tex_max_set)
+        note_number("QELT_TEX_MAX", s, (long long)k.tex_max);
     k.tex_drop = cfg_get("QELT_TEX_DROP");
     k.tex_quality = cfg_value("QELT_TEX_QUALITY");
     k.pool_spill = setting_int("QELT_POOL_SPILL", 0);
@@ -113,6 +183,13 @@
     const char* s = cfg_get("QELT_VK_RT_RESERVE");
     k.rt_reserve_set = s && *s;
     k.rt_reserve_mib = k.rt_reserve_set ? (uint64_t)strtoull(s, nullptr, 10) : 0;
+    if (k.rt_reserve_set) {
+        // Unsigned, unlike note_number: strtoull turns "-1" into the largest value, which a signed
+        // number would show as -1 again.
+        char used[24];
+        snprintf(used, sizeof used, "%llu", (unsigned long long)k.rt_reserve_mib);
+        note_text("QELT_VK_RT_RESERVE", s, used);
+    }
     k.tex_pool_min = cfg_get("QELT_VK_TEX_POOL_MIN");
     k.tex_pressure = cfg_get("QELT_TEX_PRESSURE");
     k.tex_released_mib = cfg_get("QELT_TEX_RELEASED_MIB");
@@ -174,6 +251,8 @@
         // to int. "8" gives 8, while "8x", "0" and "4097" leave the 0 set above.
         if (end && !*end && v >= 1 && v <= 4096)
             k.texpre_jobs = (int)v;
+        // Refused text is noted as read as 0; an explicit "0" is what it says and is not.
+        note_number("QELT_TEXPRE_JOBS", jobs, k.texpre_jobs);
     }
 }
 
@@ -181,6 +260,8 @@
 
 void vk_tex_knobs_read(void)
 {
+    // The read_ functions below note the misread settings anew.
+    n_misread = 0;
     // Byte copies: a read that finds the values of the last one logs nothing.
     VkTexKnobs k;
     // Clears padding too, because memcmp below looks at every byte of the struct.
@@ -197,8 +278,11 @@
     int changed = !knobs.is_set() || memcmp(&k, &knobs.value(), sizeof k) != 0;
     // Stored before logging, since vk_tex_knobs_log prints the stored record and not k.
     knobs.set(k);
-    if (changed)
+    // The misread settings follow the block they explain, and stay quiet when it does.
+    if (changed) {
         vk_tex_knobs_log();
+        log_misread();
+    }
 }
 
 const VkTexKnobs& vk_tex_knobs(void)
